The checks on refused command lines in the options tests are uneven. Some never ask whether the message is meant for stderr, the window size rows ignore the message, and several stop at the first bad input that gets through, which hides the rows after it. Hold every table of bad input to one rule: exit code 2, an error message, and the expected text in it, with a failure that shows the arguments. Also cover value-taking options given without their value, bad input among good options, and direct calls to ParseTimedTap and ParseTimedFile.

The tests for bad input all ask the same question: does ParseOptions turn this command line down, and for the right reason? Today each test answers it with its own loop, and the loops do not agree on what a refusal is. I want one definition that every table goes through, and then a few more tables that use it.

The differences are easy to state. The loop over `cases` checks that the status is 2, that `isError` is set and that the output contains the expected text. The loops for `--tap` and the other timed options, for `--skin`, and for the quality options check the status and the text but never look at `isError`. The loop for `--width` and `--height` compares only the status with 2, so a refusal that printed an unrelated message, or no message, would pass there.

The second weakness is how the loops fail. Four of them use `ASSERT_TRUE` on the status, which returns from the test body as soon as one row is accepted. That protects the dereference of an empty optional on the next line, but it also means that one wrongly accepted row hides the result of all the rows after it. With a table of bad values, the pattern of which rows fail is usually the best hint about the cause.

The failure text is uneven as well. The `cases` loop prints only `c.args[0]`, although the table has several rows that share `--skin`: "0", "hero" and "2147483648" would all be reported as `--skin`. The timed loop prints `c.args[1]` instead, and only when the status is missing. A reader should get the whole argument list in each case.

So I add a small `Refusal` struct, which holds the arguments and the expected piece of message, and a function `ExpectRefused` that takes a vector of them. For each row it calls `Parse` and applies three expectations: the status equals 2, `isError` is true, and the output contains `mentions`. The two local `Case` structs have the same two members, so their rows keep their form and only the surroundings change.

The window loop already shows how to avoid the early return. It compares the optional itself with 2, and an empty optional simply compares unequal. I use that form in the shared function, so nothing is dereferenced and no assertion has to end the loop. `SCOPED_TRACE` with `testing::PrintToString` puts the full argument list on every failure in the row, which replaces the hand-written suffixes.

Take the row `{"--tap", "1:0.5"}` and suppose that a regression starts to accept it. Under the present loop, `ASSERT_TRUE(b.status)` fails, prints "1:0.5" and leaves the test, so the row "1:0.5,1.5" that follows is never tried. Under the shared function, the comparison of an empty status with 2 fails, the trace shows both `--tap` and "1:0.5", and the loop moves on to "1:0.5,1.5". Now take `{"--width", "0"}` with status 2 and an output that does not mention `--width`. The present loop passes it, whereas the new row fails on the text.

I considered a parameterised test, which would give each row its own name in the report. It would need a fixture and instantiations, and it would pull the rows away from the accepted values that they sit beside, such as the "9" for `--skin`. A plain function keeps each table inside the test that explains it, and it also serves the window test, which stands after the closing brace of the unnamed namespace but in the same source file.

Two of the stricter checks need care, because they must hold for the program as it is. The declaration of ParseOptions promises status 2 for an unknown option or a bad value, with the text in `output` and `isError` telling whether it belongs on stderr. The `cases` loop already demands the flag for its rows, including `--skin`, so I expect the timed and quality options to take the same path. That the messages for `--width` and `--height` name the option is likewise an inference from how the other numeric options behave, and it still has to be confirmed against the parser.

With the shared function in place, another kind of mistake becomes cheap to cover: a value-taking option at the very end of the command line, with no value behind it. The skin, quality and window loops always pass an option together with a value, so they cannot catch this. I add a test that goes through the value-taking options used in these tests, one per command line, and expects each refusal to name the option. This matters most for options that take free text, such as `--data-dir` or `--ui-dump`, where no number check would step in. `--debug-password` is the subtle one, since an empty text is a legal value for it and a missing value is not.

Position deserves a few rows too. The tables I convert mostly hold a single option per row, so they say little about a bad value that stands between good ones, or about a repeated option whose second value is wrong. I add rows with `--frames many` after and before valid options, an unknown option between two flags, and a second `--ab` or `--tap` that is bad after a good first one. A parser that let an earlier success cover a later error would fail here.

ParseTimedTap and ParseTimedFile are declared as functions of their own, with a contract that the command line tests reach only indirectly: an empty return on success, otherwise the reason for the refusal. I call them directly with texts whose command line results are already settled. "0.5:dir/b:c.png" must give 0.5 seconds and the file "dir/b:c.png", and "0:1,0" must give a tap at time 0 with x at 1 and y at 0.

For texts that these two functions refuse, I only require a non-empty reason. The words "X,Y" or "FILE" in the command line output could come from the function or from text that ParseOptions puts around it, and the declaration does not say which. The exact wording therefore stays pinned where it is pinned now, at the command line. I also do not check what the tap or file holds after a refusal, because nothing promises anything about it.

No existing row may be lost in this. The three `--skin` values, the seven quality rows and the three window rows all carry over with their arguments intact, and the two larger tables keep their rows where they are. The comment in the window test about spelling out the first element's type goes away together with the loop that needed it. The comment at the top of the file should say that the tables share one check, so that the next person who adds an option uses it as well.

@@ -3,7 +3,8 @@
  * a message. A missing status means the arguments were accepted; a present one is the exit code, 0
  * for help and 2 for bad input. Parse starts each call from fresh options, so no case sees values
  * left by another, and an empty argument list shows the defaults. The tables of bad input pair
- * arguments with a piece of the expected message, so a refusal for the wrong reason fails too.
+ * arguments with a piece of the expected message and all go through ExpectRefused, so a refusal
+ * for the wrong reason fails too, whichever option it concerns.
  */
 #include "app/Options.h"
 
@@ -27,6 +28,26 @@
   Parsed p;
   p.status = ParseOptions(args, p.options, p.output, p.isError);
   return p;
+}
+
+// A command line that must be turned down, and a piece of the message that must say why.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* mentions;
+};
+
+// Holds every row to the same rule: exit code 2, a message marked as an error, and the expected
+// text in it. The trace shows the whole argument list, because many rows share an option.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    const Parsed p = Parse(r.args);
+    // Comparing the optional itself with 2 fails cleanly when it is empty, so an accepted row is
+    // reported and the rows after it still run.
+    EXPECT_EQ(p.status, 2);
+    EXPECT_TRUE(p.isError);
+    EXPECT_NE(p.output.find(r.mentions), std::string::npos) << p.output;
+  }
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -54,10 +75,7 @@
   // The long numbers sit just past integer limits: 2147483648 is 2^31, 9223372036854775808 is
   // 2^63, and 18446744073709551616 is 2^64, which would wrap to 0 in an unsigned 64-bit value.
   // They must be refused, not wrapped or clamped.
-  struct Case {
-    std::vector<std::string> args;
-    const char* mentions;
-  } cases[] = {
+  ExpectRefused({
       {{"--bogus"}, "--bogus"},
       {{"--frames", "many"}, "--frames"},
       {{"--frames", "-3"}, "--frames"},
@@ -82,16 +100,7 @@
       {{"--skin", "0"}, "--skin"},
       {{"--skin", "hero"}, "--skin"},
       {{"--skin", "2147483648"}, "--skin"},
-  };
-  for (const auto& c : cases) {
-    auto p = Parse(c.args);
-    // Stops the test at the first accepted bad input, since reading the value of an empty optional
-    // below would be undefined.
-    ASSERT_TRUE(p.status) << c.args[0];
-    EXPECT_EQ(*p.status, 2) << c.args[0];
-    EXPECT_TRUE(p.isError);
-    EXPECT_NE(p.output.find(c.mentions), std::string::npos) << p.output;
-  }
+  });
 }
 
 // Values outside a test's own groups are what forcing is for; text tests take any text; a test that
@@ -102,6 +111,43 @@
   // An override that was accepted but dropped would still leave the status empty, so the count is
   // checked as well.
   EXPECT_EQ(p.options.abOverrides.size(), 4u);
+}
+
+// The readers of the timed forms, called directly: an empty text means success, anything else is
+// the reason for the refusal. The wording is checked at the command line, not here.
+TEST(Options, TimedTextsAreReadWithoutACommandLine) {
+  const struct {
+    const char* text;
+    TimedTap expected;
+  } taps[] = {
+      {"1.5:0.25,0.9", {1.5, 0.25f, 0.9f}},
+      {"0:1,0", {0, 1, 0}},
+  };
+  for (const auto& t : taps) {
+    TimedTap tap;
+    EXPECT_EQ(ParseTimedTap(t.text, tap), "") << t.text;
+    EXPECT_EQ(tap, t.expected) << t.text;
+  }
+  const struct {
+    const char* text;
+    TimedFile expected;
+  } files[] = {
+      {"2:a.png", {2, "a.png"}},
+      {"0.5:dir/b:c.png", {0.5, "dir/b:c.png"}},
+  };
+  for (const auto& f : files) {
+    TimedFile timed;
+    EXPECT_EQ(ParseTimedFile(f.text, timed), "") << f.text;
+    EXPECT_EQ(timed, f.expected) << f.text;
+  }
+  for (const char* text : {"1:0.5", "1:0.5,1.5", "1:-0.1,0.5", "0.5,0.5", "-1:0.5,0.5", "soon:0.5,0.5"}) {
+    TimedTap tap;
+    EXPECT_NE(ParseTimedTap(text, tap), "") << text;
+  }
+  for (const char* text : {"2:", "a.png", "-2:a.json"}) {
+    TimedFile timed;
+    EXPECT_NE(ParseTimedFile(text, timed), "") << text;
+  }
 }
 
 TEST(Options, InterfaceTestingOptions) {
@@ -120,10 +166,7 @@
 
   // The expected text tells which half was refused: "1:0.5,1.5" has a good time but a Y above 1,
   // so the message speaks of X,Y, while "0.5,0.5" has no colon and so lacks its "SECONDS:" part.
-  struct Case {
-    std::vector<std::string> args;
-    const char* mentions;
-  } bad[] = {
+  ExpectRefused({
       {{"--tap", "1:0.5"}, "X,Y"},
       {{"--tap", "1:0.5,1.5"}, "X,Y"},
       {{"--tap", "1:-0.1,0.5"}, "X,Y"},
@@ -134,14 +177,7 @@
       {{"--screenshot-at", "a.png"}, "SECONDS:"},
       {{"--ui-dump-at", "-2:a.json"}, "SECONDS"},
       {{"--ui-dump-at", "2:"}, "FILE"},
-  };
-  for (const auto& c : bad) {
-    auto b = Parse(c.args);
-    // Names the value, not the option, because several rows share the same option.
-    ASSERT_TRUE(b.status) << c.args[1];
-    EXPECT_EQ(*b.status, 2);
-    EXPECT_NE(b.output.find(c.mentions), std::string::npos) << b.output;
-  }
+  });
 }
 
 TEST(Options, SkinAndThumbnailOptions) {
@@ -151,12 +187,11 @@
   EXPECT_EQ(p.options.renderThumbnails, "out/pictures");
   // Without the option there is no value at all, which differs from an id of 0, refused below.
   EXPECT_FALSE(Parse({}).options.skin);
-  for (const char* bad : {"0", "-2", "hero"}) {
-    auto b = Parse({"--skin", bad});
-    ASSERT_TRUE(b.status) << bad;
-    EXPECT_EQ(*b.status, 2);
-    EXPECT_NE(b.output.find("--skin"), std::string::npos) << b.output;
-  }
+  ExpectRefused({
+      {{"--skin", "0"}, "--skin"},
+      {{"--skin", "-2"}, "--skin"},
+      {{"--skin", "hero"}, "--skin"},
+  });
 }
 
 TEST(Options, TheDesktopAdvertisementsFillUnlessToldOtherwise) {
@@ -186,20 +221,15 @@
   // Digits alone do not make a password valid, as "1230" shows. A "nan" compares false with
   // everything, so a plain "not above zero" test would let it through. The slow-down factor may
   // not go below its default of 1.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--debug-password", "12a"},
-                                                                {"--debug-password", "1230"},
-                                                                {"--screen-dpi", "0"},
-                                                                {"--screen-dpi", "nan"},
-                                                                {"--quality-rung", "-1"},
-                                                                {"--slow-gpu", "0.5"},
-                                                                {"--seconds", "-2"}}) {
-    auto bad = Parse(args);
-    ASSERT_TRUE(bad.status) << args[0] << " " << args[1];
-    EXPECT_EQ(*bad.status, 2);
-    // The message must name the option at fault, so the argument itself serves as the expected
-    // text.
-    EXPECT_NE(bad.output.find(args[0]), std::string::npos) << bad.output;
-  }
+  ExpectRefused({
+      {{"--debug-password", "12a"}, "--debug-password"},
+      {{"--debug-password", "1230"}, "--debug-password"},
+      {{"--screen-dpi", "0"}, "--screen-dpi"},
+      {{"--screen-dpi", "nan"}, "--screen-dpi"},
+      {{"--quality-rung", "-1"}, "--quality-rung"},
+      {{"--slow-gpu", "0.5"}, "--slow-gpu"},
+      {{"--seconds", "-2"}, "--seconds"},
+  });
 }
 
 TEST(Options, HelpExitsWithZero) {
@@ -209,6 +239,31 @@
   ASSERT_TRUE(p.status);
   EXPECT_EQ(*p.status, 0);
   EXPECT_NE(p.output.find("--headless"), std::string::npos);
+}
+
+TEST(Options, AnOptionWithoutItsValueIsRefusedByName) {
+  // Options that take any text have no number check to catch the missing value for them, and an
+  // empty --debug-password is a value while an absent one is not.
+  std::vector<Refusal> refusals;
+  for (const char* option :
+       {"--frames", "--fixed-dt", "--data-dir", "--seed", "--log-level", "--ab", "--quit-after-levels", "--report",
+        "--level", "--ads", "--skin", "--render-thumbnails", "--tap", "--screenshot-at", "--ui-dump", "--ui-dump-at",
+        "--screen-dpi", "--quality-rung", "--slow-gpu", "--debug-password", "--seconds", "--width", "--height",
+        "--screenshot"}) {
+    refusals.push_back({{option}, option});
+  }
+  ExpectRefused(refusals);
+}
+
+TEST(Options, BadInputIsRefusedAmongGoodOptions) {
+  // Neither a good option on either side nor a good first use of the same option may cover it.
+  ExpectRefused({
+      {{"--headless", "--seed", "7", "--frames", "many"}, "--frames"},
+      {{"--frames", "many", "--headless", "--seed", "7"}, "--frames"},
+      {{"--long", "--bogus", "--fullscreen"}, "--bogus"},
+      {{"--ab", "Coin=5", "--ab", "Coin=abc"}, "whole number"},
+      {{"--tap", "1:0.5,0.5", "--tap", "1:0.5"}, "X,Y"},
+  });
 }
 
 }  // namespace
@@ -225,12 +280,9 @@
   EXPECT_EQ(p.options.height, 1280);
   EXPECT_TRUE(p.options.fullscreen);
   EXPECT_EQ(p.options.screenshot, "out.png");
-  // The first entry spells out its type so that the loop's list has an element type to deduce; the
-  // other braces then convert to it.
-  for (auto bad : {std::vector<std::string>{"--width", "0"}, {"--height", "-5"}, {"--width", "wide"}}) {
-    auto b = Parse(bad);
-    // Comparing the optional itself with 2 also fails cleanly when it is empty, so no separate
-    // check is needed first.
-    EXPECT_EQ(b.status, 2) << bad[0] << " " << bad[1];
-  }
-}
+  ExpectRefused({
+      {{"--width", "0"}, "--width"},
+      {{"--height", "-5"}, "--height"},
+      {{"--width", "wide"}, "--width"},
+  });
+}
